The relation between the board's real clock and the system's clock is spelled out separately in `now_us`, `sleep_until_us`, `real_span_us` and `real_clock_zero_utc_s`. The formulas and their rounding directions depend on each other, yet they sit far apart, and the divisor `1.0 + the_clock.error` is written more than once. Somebody who adjusts one formula can easily miss its counterpart, and then a sleep ends before the board's clock has reached the requested time. Please keep this arithmetic together with the clock's own state, with the divisor stated once. The exported functions and all their results must stay exactly as they are.

The board's real clock is defined by one linear relation: it shows `first_us` plus the elapsed system time multiplied by `1 + error`. At present `real_clock_t` only holds the four values of that relation, and four free functions each work out a part of it from the global `the_clock`. `now_us` goes from system time to board time, while `real_span_us` goes the other way for a span. `sleep_until_us` builds on `real_span_us` to get an absolute wake-up time, and `real_clock_zero_utc_s` projects back to the moment when the clock showed 0.

The weakness is that these pieces are coupled without being neighbours. `now_us` rounds the gained part up, and its comment says that this is needed so that it is not early after `real_span_us()`. `real_span_us` in turn floors the gained part and says in its comment that it inverts `now_us`. So each side explains itself by pointing at the other, and a reader has to hold both in mind. The divisor `1.0 + the_clock.error` also stands in both `real_span_us` and `real_clock_zero_utc_s`, with nothing that says it is the rate of the clock.

I make the conversions const member functions of `real_clock_t`, directly below the fields that they use. `shown_at_us` gives the board time for a point of the monotonic clock, and `system_span_us` is its inverse for spans. `system_time_of` turns a board time into a wake-up point, `zero_utc_s` gives the UTC moment of 0, and `rate` holds the one expression `1.0 + error`. The free functions remain as single-line calls, because the function pointers in `zet_simulator_clock_t` need plain functions and the other parts of the port call `real_span_us` and `real_clock_zero_utc_s` by name.

A smaller alternative is a free helper that returns `1.0 + the_clock.error`. It would remove the repeated divisor, but the two roundings that have to match would stay far apart, and they are the part that is easy to break. Another alternative is to store the rate as a further field next to `error`. Then two fields would have to agree, and the initializer list in `real_clock` would have to fill both, so computing the rate on demand is simpler. Member functions also leave the struct an aggregate, so an assignment from a braced list keeps working.

The results must not move by even one microsecond, so I keep the order of the floating-point operations. In `system_span_us` the span is still multiplied by the error first and then divided by the rate. In `zero_utc_s` the first reading is still divided by `us_per_s` first and then by the rate. It would be tempting to write the span as `board_span_us / rate()` with a ceiling, since that is the same in algebra. In doubles it can round differently at exact boundaries, though, so I leave the form with the gained part alone.

An example with exact binary fractions shows why the roundings belong together. Take an error of 0.25, a `first_us` of 0 and a board span of 1251 µs. The gained part is 1251 * 0.25 / 1.25 = 250.2, which is floored to 250, so the system span is 1001 µs. After exactly 1001 µs, the forward direction has 1001000 ns elapsed and 250250 ns gained, which is 1251250 ns and shows as 1251 µs. Had the system span been 1000 µs, the clock would show only 1250 µs and the sleeper would be early. The present lines and the new ones give these same numbers.

The existing comment in `sleep_until_us` has a second example: with an error of 0.001, a board span of 1001000 µs needs 1000000 µs of system time. I move this example to `system_time_of`, where the wake-up point is now computed, since it still holds there. The comment on the upward rounding in the forward direction now names `system_span_us()`, because that is the function with the matching floor.

The edge cases carry over because the expressions do. With a negative error the clock is slower: for an error of -0.5 and a span of 3 µs, the gained part is -3, and the system span is 6 µs. A wake-up time before `first_us` still becomes a negative span through the same unsigned subtraction and signed cast, so the resulting time point lies at or before the start and the sleep returns immediately. Before any real clock is started, the default `error` of 0.0 makes the gained part 0, so `real_span_us` returns its argument unchanged. The server probably relies on this when it computes timeouts for a board with another clock.

For the UTC moment, take a `first_us` of 2500000 and an error of 0.25. That is 2.5 s of board time, divided by 1.25, so the clock showed 0 two seconds before `start_utc`. The truth output writes this value as `clock_start_utc_s`, which is one more reason to keep the arithmetic identical instead of tidying it further.

A test should go through the exported functions, because their behaviour is what has to hold. After `real_clock(0.25, 0)`, `real_span_us(1251)` should be 1001 and `real_span_us(1250)` should be 1000; after `real_clock(-0.5, 0)`, `real_span_us(3)` should be 6. A further check can call `sleep_until_us` through the returned record for a time slightly ahead and require that `now_us` is not below that time afterwards, with a positive and a negative error. That check pins down the agreement between the two roundings, whichever way the formulas are arranged.

@@ -16,32 +16,66 @@
 
 constexpr double us_per_s = 1.0e6;
 
-/** The real clock of the board. */
+/**
+ * The real clock of the board. While the system's clock advances by a span, it advances by the span times
+ * rate(). The conversions between its time and the system's are all here, because their roundings must match.
+ */
 struct real_clock_t
 {
     monotonic_clock_t::time_point start;             /**< when it was started */
     std::chrono::system_clock::time_point start_utc; /**< the same moment */
     double error = 0.0;                              /**< the part by which it runs faster */
     uint64_t first_us = 0;                           /**< what it showed then */
+
+    /** Returns its speed as a multiple of that of the system's clock. */
+    double rate() const
+    {
+        return 1.0 + error;
+    }
+
+    /** Returns what it shows at a time of the monotonic clock. */
+    uint64_t shown_at_us(monotonic_clock_t::time_point system_time) const
+    {
+        const nanoseconds elapsed = system_time - start;
+        // Rounded up, so that it is not early after system_span_us().
+        const nanoseconds gained(std::llround(std::ceil(static_cast<double>(elapsed.count()) * error)));
+        const auto passed = std::chrono::duration_cast<microseconds>(elapsed + gained);
+        return first_us + static_cast<uint64_t>(passed.count());
+    }
+
+    /** Returns the system span in which it advances by a board span: the inverse of shown_at_us(). */
+    int64_t system_span_us(int64_t board_span_us) const
+    {
+        // The gained part is floored, so the system span is rounded up.
+        const double gained_us = static_cast<double>(board_span_us) * error / rate();
+        return board_span_us - std::llround(std::floor(gained_us));
+    }
+
+    /** Returns the time of the monotonic clock at which it shows a time. */
+    monotonic_clock_t::time_point system_time_of(uint64_t time_us) const
+    {
+        // With error 0.001, a board span of 1001000 ends 1000000 µs after the start.
+        return start + microseconds(system_span_us(static_cast<int64_t>(time_us - first_us)));
+    }
+
+    /** Returns when it showed 0, or would have, in seconds since 1970 UTC. */
+    double zero_utc_s() const
+    {
+        const std::chrono::duration<double> since_1970 = start_utc.time_since_epoch();
+        return since_1970.count() - static_cast<double>(first_us) / us_per_s / rate();
+    }
 };
 
 real_clock_t the_clock;
 
 uint64_t now_us()
 {
-    const nanoseconds elapsed = monotonic_clock_t::now() - the_clock.start;
-    // Rounded up, so that it is not early after real_span_us().
-    const nanoseconds gained(std::llround(std::ceil(static_cast<double>(elapsed.count()) * the_clock.error)));
-    const auto passed = std::chrono::duration_cast<microseconds>(elapsed + gained);
-    return the_clock.first_us + static_cast<uint64_t>(passed.count());
+    return the_clock.shown_at_us(monotonic_clock_t::now());
 }
 
 void sleep_until_us(uint64_t time_us)
 {
-    // A board span is turned into the system span that now_us needs to reach time_us. With error
-    // 0.001, a span of 1001000 sleeps 1000000 µs.
-    const auto span_us = static_cast<int64_t>(time_us - the_clock.first_us);
-    std::this_thread::sleep_until(the_clock.start + microseconds(real_span_us(span_us)));
+    std::this_thread::sleep_until(the_clock.system_time_of(time_us));
 }
 
 int64_t scene_start_us = 0;
@@ -68,17 +102,12 @@
 
 int64_t real_span_us(int64_t board_span_us)
 {
-    // Inverts now_us: the system span is board_span / (1 + error). The gained part is floored, so
-    // the system span is rounded up.
-    const double gained_us = static_cast<double>(board_span_us) * the_clock.error / (1.0 + the_clock.error);
-    return board_span_us - std::llround(std::floor(gained_us));
+    return the_clock.system_span_us(board_span_us);
 }
 
 double real_clock_zero_utc_s()
 {
-    const std::chrono::duration<double> start = the_clock.start_utc.time_since_epoch();
-    // Subtracts first_us, converted to system seconds, from the UTC moment of the start.
-    return start.count() - static_cast<double>(the_clock.first_us) / us_per_s / (1.0 + the_clock.error);
+    return the_clock.zero_utc_s();
 }
 
 signed_clock_t *clock_since(double start_s)
